In THE LINE, a muted lane's wire goes faint, and so does every unsoloed lane's wire while another lane is soloed. The lane's marks on the sixteen posts stay at full strength, so the posts suggest the lane still sounds. The marks should fade together with their wire, so that mute and solo can be read across the whole picture. Lanes that are not dimmed should look as they do now.

drawWires decides for each lane whether it is dimmed. While any lane is soloed, the lanes without solo are dimmed; otherwise the muted ones are. A dimmed wire starts from an alpha of 0.18, whereas a wire at rest starts from 0.55. drawPosts knows nothing of this. It computes a single markAlpha per post from the perspective p and from whether that post is playing, then uses it for all the lanes' marks. A muted lane therefore keeps eye-catching coloured shapes on a wire that has almost disappeared.

The rule is short but has a subtle part: mute is ignored as soon as something is soloed. A second copy in drawPosts could drift away from the first, and then marks and wires would contradict each other. I prefer to move the rule into one local helper, findDimmedLanes, which fills an array of flags for both methods. The slot reader plain belongs to the view, so the helper receives a callable and each method passes a small lambda. This way the class declaration needs no new member. The helper stands directly before drawPosts, close to its two users.

For the strength I take the wire's own proportion: 0.18 over 0.55 is about 0.33, so kDimmedMark is 0.33 and multiplies the mark's usual alpha. A fixed alpha would lose both the perspective fade and the emphasis on the playing post. Hiding the marks completely would also remove the house's colour and shape, which still say what a muted lane holds. Dimming the colour instead would not be dependable, because on a light plate a darker colour is not a fainter one.

At the nearest post p is 1, so a mark on a post that is not playing has an alpha of 0.55 today, muted or not. With the change a muted lane's mark there gets 0.33 times 0.55, about 0.18, while an undimmed lane keeps 0.55. On the playing post the same mark goes from 0.9 to about 0.30, so the playhead can still be followed along a muted lane. If lane 2 is both muted and soloed, its marks stay at full strength and the marks of all lanes without solo fade, exactly as the wires do. At the far end p is about 0.25 and a dimmed mark still has an alpha of about 0.11, which is well above the 0.003 at which line draws nothing.

The flags are worked out once per call, before the loop over the posts, so the slots are not read again for each post. For the wires the conditions and alphas stay the same; only the place where the flags are computed moves. A test should pin down three states: with no mute and no solo the marks are as strong as before, with one lane muted only that lane's marks weaken, and with a lane both muted and soloed it stays bright while the unsoloed lanes fade. Any existing check that measures marks with a lane muted or soloed still has to be looked at, since those pixels become fainter on purpose.

@@ -542,9 +542,34 @@
     }
 }
 
+namespace
+{
+
+// A dimmed wire falls from 0.55 to 0.18; its lane's marks fade by the same share.
+constexpr float kDimmedMark = 0.33f;
+
+/** Tells for each lane whether it is drawn faint: while any lane is soloed the lanes without
+    solo, otherwise the muted ones. `readSlot` gives a slot's plain value. */
+template <typename ReadSlot>
+void findDimmedLanes (const ReadSlot& readSlot, bool (&dimmed)[kNumLanes])
+{
+    bool anySolo = false;
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        anySolo = anySolo || readSlot (soloSlot (lane)) >= 0.5f;
+
+    // While any lane is soloed, mute is ignored: a lane that is both muted and soloed stays
+    // bright.
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        dimmed[lane] = anySolo ? readSlot (soloSlot (lane)) < 0.5f : readSlot (laneSlot (lane, kMute)) >= 0.5f;
+}
+
+} // namespace
+
 void LineView::drawPosts (const LineGeometry& geo)
 {
     const float h = geo.h;
+    bool dimmed[kNumLanes];
+    findDimmedLanes ([this] (int index) { return plain (index); }, dimmed);
     // How far each mark's house colour is moved towards the text colour; more on a light plate.
     const float markMix = ink.light ? 0.45f : 0.3f;
     // Colours and houses are looked up once per lane here, as the loop below needs them again for
@@ -604,9 +629,10 @@
 
         // Each lane's mark on its wire, in its house's colour and shape.
         const float size = 1.4f * p + 0.9f;
-        const float markAlpha = (0.5f + 0.5f * p) * (playing ? 0.9f : 0.55f);
+        const float fullAlpha = (0.5f + 0.5f * p) * (playing ? 0.9f : 0.55f);
         for (int lane = 0; lane < kNumLanes; ++lane)
         {
+            const float markAlpha = dimmed[lane] ? kDimmedMark * fullAlpha : fullAlpha;
             const float my = geo.wireY (lane, d);
             const auto c = markColours[lane];
             // Joins the corners in order and the last one back to the first, so the lists below
@@ -648,19 +674,15 @@
 
 void LineView::drawWires()
 {
-    bool anySolo = false;
-    for (int lane = 0; lane < kNumLanes; ++lane)
-        anySolo = anySolo || plain (soloSlot (lane)) >= 0.5f;
+    bool dimmed[kNumLanes];
+    findDimmedLanes ([this] (int index) { return plain (index); }, dimmed);
 
     // A pressed zone takes precedence over the hovered one. Lane n is lit by zone n + 1, so
     // neither zone 0 nor none (-1) lights a wire.
     const int lit = touch.active != anima::Touch::none ? touch.active : touch.hover;
     for (int lane = 0; lane < kNumLanes; ++lane)
     {
-        // While any lane is soloed, mute is ignored: a lane that is both muted and soloed stays
-        // bright.
-        const bool dimmed = anySolo ? plain (soloSlot (lane)) < 0.5f : plain (laneSlot (lane, kMute)) >= 0.5f;
-        float alpha = dimmed ? 0.18f : 0.55f + 0.45f * laneGlow[lane];
+        float alpha = dimmed[lane] ? 0.18f : 0.55f + 0.45f * laneGlow[lane];
         if (lit == lane + 1)
             alpha += 0.25f;
 
